A popup that is too tall for the work area currently runs past its upper edge at the bottom corners and past its lower edge at the top corner. Limit its height so that it stays within the work area vertically. Popups that fit must keep their present geometry.

Nothing compares the popup height with the work area today. `FinalRect` uses `height` as it comes, so at the top corner the lower edge is simply `a.top + height`. `RectForExtent` then turns any `extent` into a window height without looking at the height of `finalRect`. At the bottom corners the lower edge stays 5 pixels above the work area's bottom, so all surplus height goes off the upper side, which is probably where a popup's heading is.

Both functions have to take part. If only `FinalRect` limits the height, the animation still counts up to the configured height and `RectForExtent` follows it past the limit. Limiting inside `CPopupAnimation` is no better, because that class knows only a height and no work area. So I let `FinalRect` shorten the rectangle and let `RectForExtent` treat that rectangle's height as its upper bound. The room at the bottom corners has to leave out `kBottomInset`, while the top corner can use the whole work area height.

Take a work area from 0 to 728 and a popup height of 800 at the bottom right. At extent 800 the window now gets y = -77 and height 800; with the limit, the room is 723 and the window gets y = 0 and height 723. With the taskbar at the top and a work area from 40 to 768, the final bottom is 840 today and becomes 768. A height of 120 fits in both cases, so its rectangles do not change.

If the work area has no positive room, I apply no limit, because no height would fit and a negative one would be worse. A negative popup height has to count as 0 in the bound, so that extent 0 still gives height 0. The tick counts stay as they are, so an oversized popup rests at the limit for the surplus ticks of each slide. The limit also assumes that the animation and `FinalRect` receive the same configured height, which still has to be checked in the popup manager. Tests should pin down an oversized popup at the top and at both bottom corners, a popup that fits exactly, and a work area without room.

@@ -26,6 +26,13 @@
     return area.left != 0 && area.top == 0;
 }
 
+// The height a popup may take in the work area when `inset` pixels of it have to stay free.
+// A work area without any room sets no limit, since no height would fit into it.
+int FittingHeight(const PopupRect& area, int height, int inset) {
+    const int room = area.bottom - area.top - inset;
+    return room > 0 ? std::min(height, room) : height;
+}
+
 } // namespace
 
 PopupPlacement ChoosePlacement(const PopupRect& workArea, int screenWidth, int screenHeight) {
@@ -40,6 +47,8 @@
 
 PopupRect FinalRect(PopupPlacement placement, const PopupRect& workArea, int width, int height) {
     const PopupRect& a = workArea;
+    // Popups at the bottom corners also need room for the inset below them.
+    height = FittingHeight(a, height, placement == EDGE_TOP ? 0 : kBottomInset);
     switch (placement) {
     case EDGE_TOP:
         return {a.right - width, a.top, a.right, a.top + height};
@@ -54,8 +63,11 @@
 
 WindowRect RectForExtent(PopupPlacement placement, const PopupRect& finalRect, int width,
                          unsigned extent) {
-    const int e = static_cast<int>(extent);
     const PopupRect& f = finalRect;
+    // In a small work area the final rectangle is lower than the height the animation
+    // reaches, so it bounds the extent. A negative height counts as 0.
+    const int fullHeight = std::max(f.bottom - f.top, 0);
+    const int e = std::min(static_cast<int>(extent), fullHeight);
     switch (placement) {
     case EDGE_TOP:
         return {f.left, f.top, width - kSideInset, e};
